When an icon is stored in only one of its two sizes, the other size is scaled from it, and thin lines against a transparent background suffer. Shrinking a 32-pixel icon loses a vertical or horizontal one-pixel line on an odd column or row, so a shape can lose its left or top border. Enlarging a 16-pixel icon turns a one-pixel diagonal of one colour into squares that touch only at their corners. Scaled icons should keep such borders and join such diagonals, using only colour indices the icon already contains. Pixels that come out drawn today must keep their index.

Scale() is pure nearest-neighbour sampling. Each target pixel takes one source pixel, chosen by multiplying the coordinate by fromSize and dividing by toSize. That is cheap and always gives a valid colour map index, but it ignores the neighbours of the sampled pixel, and thin lines depend on those neighbours.

From 32 to 16, target row 5 takes source row 10 and target column 0 takes source column 0. Only even rows and columns are ever sampled. A one-pixel line on an odd column is therefore never read, and if transparency surrounds it, it is missing from the result.

The loss is also lopsided. Take a solid shape that covers columns 1 to 30 of a large icon. Target column 0 samples column 0, which is transparent, while target column 15 samples column 30, which is drawn. The right side is rounded outwards and the left side inwards, so a border can vanish on one side and survive on the other.

From 16 to 32 nothing is lost, but each source pixel becomes a 2 x 2 square. In a thin diagonal, consecutive pixels touch only at a corner, and after enlarging the squares still touch only at a corner. The line looks twice as broken as it did at the small size.

The usual remedy would be to average colours, but these values are indices into a colour map, so averaging the numbers means nothing. Going through RGB and back to the nearest index would blur small icons and could introduce indices the artist never used. Transparency is the one index with a fixed meaning here, B_TRANSPARENT_8_BIT, and both problems lie on the border between drawn and transparent pixels. I therefore keep the nearest-neighbour sample and look further only when that sample is transparent.

This limits the effect of the change. A drawn sample is written exactly as it is today, in both directions, so colours inside a shape do not move. The only possible difference is that a transparent target pixel becomes drawn, with an index taken from a source pixel next to the sample.

For shrinking, the sample is the top left pixel of a 2 x 2 block. If it is transparent, DrawnInBlock() looks at the other three and requires at least two of them to be drawn, which means half of the block. Filling on a single drawn pixel would thicken shapes wherever they just touch a block. The price is that an isolated pixel at an odd position still disappears, as does a thin diagonal that runs down to the right entirely through the unsampled pixels. I accept that, because growing every silhouette would be worse at 16 pixels.

When two or three pixels are drawn, they may differ. The index that occurs most often wins, and a tie goes to the first in reading order, so the result is deterministic. If the other three pixels hold 4, 7 and 7, the result is 7; if they hold 4, 7 and 9, it is 4.

As an example, take a large icon that is 255 everywhere except for index 0 down column 1. Target pixel 0, 0 samples source pixel 0, 0 and gets 255 under the present code, and the same happens all the way down, so the line is gone. With the new code the other three pixels of the block are 0, 255 and 0. Two are drawn and both are 0, so the target is 0 and the line fills target column 0. If the line sits on column 2 instead, target column 1 samples it directly and the result is the same before and after.

For enlarging, each target pixel is one quarter of a source pixel. DrawnAtCorner() takes the two neighbours on the side of that quarter and fills it only when they hold the same drawn index and the two opposite neighbours are transparent. Requiring equal indices avoids having to choose between colours, and requiring transparent opposite neighbours means that a one-pixel hole inside a shape stays open. A concave corner of one colour does gain a single target pixel, which softens stair steps on solid shapes as well.

Take a small icon that is 255 except for index 5 at 0, 0 and 1, 1. Target pixel 2, 1 falls on source pixel 1, 0 and is 255 today. It is the lower left quarter of that pixel, its left and lower neighbours are both 5, and its right neighbour is 255. The neighbour above lies outside the icon. The new result is 5, and target pixel 1, 2 becomes 5 in the same way, so the two squares are joined along their sides.

That example also shows the border case. Neighbours outside the icon have to count as transparent, or diagonals that start in a corner would stay broken at their end. IndexAt() takes signed coordinates and returns B_TRANSPARENT_8_BIT for anything out of range, so the corner rule needs no special case for the first and last rows. DrawnInBlock() needs no such check: with a target size of 16 its largest column and row are both 31.

Both helpers index the vector directly and rely on the factor of two between B_LARGE_ICON and B_MINI_ICON, so they depend on the exact length check in ReadExact(), and I extend the comment there to say so. The remark in Scale() that every other row and column is dropped would become false, so it has to change too. The MIME type and node info classes both read their icons through ReadIconAttribute(), so both get the better result without any change of their own. Scale() only fills a vector in memory, so nothing about the stored attributes changes.

Tests should store only the large icon and read the small one with a line on an odd column, a line on an odd row, a lone pixel at an odd position, and blocks with three drawn pixels, with and without a majority. Storing only the small icon, they should check the diagonal above, a one-pixel hole that stays transparent, and two neighbours with different indices that leave the quarter transparent. An icon without transparent pixels should come out in both directions exactly as plain sampling gives it, which pins down that drawn samples are left alone.

@@ -2,8 +2,9 @@
  * Reads and writes square icons of colour map indices as node attributes, and moves those indices
  * in and out of bitmaps. Reading checks the bitmap first, then looks for the attribute of the
  * wanted size, then for the other size scaled to fit, and fills the bitmap only once a full set of
- * indices is there. Writing packs the bitmap's rows together, so that the attribute holds no row
- * padding.
+ * indices is there. Scaling samples single pixels, but where a sample is transparent it looks at
+ * the pixels around it, so that thin lines against the background are kept. Writing packs the
+ * bitmap's rows together, so that the attribute holds no row padding.
  */
 #include "IconAttributes.h"
 
@@ -14,6 +15,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 namespace BPrivate {
 
 namespace {
@@ -27,8 +30,8 @@
 	if (status != B_OK)
 		return status;
 	size_t expected = (size_t)size * size;
-	// The attribute must be exactly 32 * 32 = 1024 or 16 * 16 = 256 bytes, because Scale() and
-	// FillIconBitmap() index the result without looking at its length again.
+	// The attribute must be exactly 32 * 32 = 1024 or 16 * 16 = 256 bytes, because Scale(), the
+	// helpers it calls and FillIconBitmap() index the result without looking at its length again.
 	if (info.size != (off_t)expected)
 		return B_BAD_VALUE;
 	indices.resize(expected);
@@ -40,19 +43,90 @@
 }
 
 
-// Nearest-neighbour scaling between the two icon sizes.
+// The index at a column and row. Outside the icon nothing is drawn.
+uint8
+IndexAt(const std::vector<uint8>& indices, uint32 size, int32 x, int32 y)
+{
+	if (x < 0 || y < 0 || x >= (int32)size || y >= (int32)size)
+		return B_TRANSPARENT_8_BIT;
+	return indices[(size_t)y * size + x];
+}
+
+
+// The index for pixel x, y of a halved icon when its sample, the top left pixel of a 2 x 2 block,
+// is transparent. If at least two of the other three pixels are drawn, the index found most often
+// among them is taken; otherwise the pixel stays transparent.
+uint8
+DrawnInBlock(const std::vector<uint8>& from, uint32 fromSize, uint32 x,
+	uint32 y)
+{
+	const uint8* sample = from.data() + 2 * y * fromSize + 2 * x;
+	const uint8 others[] = {sample[1], sample[fromSize], sample[fromSize + 1]};
+	uint32 drawn = 0;
+	uint8 best = B_TRANSPARENT_8_BIT;
+	ssize_t bestCount = 0;
+	for (uint8 index : others) {
+		if (index == B_TRANSPARENT_8_BIT)
+			continue;
+		drawn++;
+		ssize_t count = std::count(others, others + 3, index);
+		// A tie stays with the first index in reading order.
+		if (count > bestCount) {
+			best = index;
+			bestCount = count;
+		}
+	}
+	return drawn >= 2 ? best : B_TRANSPARENT_8_BIT;
+}
+
+
+// The index for pixel x, y of a doubled icon when its sample is transparent. The pixel is one
+// quarter of the sample. It is drawn when the two neighbours on its side of the sample share an
+// index and the two opposite ones are transparent, which joins the steps of a diagonal and leaves
+// a hole inside a shape open.
+uint8
+DrawnAtCorner(const std::vector<uint8>& from, uint32 fromSize, uint32 x,
+	uint32 y)
+{
+	int32 column = (int32)(x / 2);
+	int32 row = (int32)(y / 2);
+	// Even columns and rows are the left and upper halves of the sample, odd ones the right and
+	// lower halves.
+	int32 columnStep = x % 2 == 0 ? -1 : 1;
+	int32 rowStep = y % 2 == 0 ? -1 : 1;
+	uint8 index = IndexAt(from, fromSize, column + columnStep, row);
+	if (IndexAt(from, fromSize, column, row + rowStep) != index)
+		return B_TRANSPARENT_8_BIT;
+	if (IndexAt(from, fromSize, column - columnStep, row)
+			!= B_TRANSPARENT_8_BIT
+		|| IndexAt(from, fromSize, column, row - rowStep)
+			!= B_TRANSPARENT_8_BIT)
+		return B_TRANSPARENT_8_BIT;
+	return index;
+}
+
+
+// Scaling between the two icon sizes: nearest-neighbour where the sample is drawn, with a look at
+// the pixels around it where it is transparent.
 void
 Scale(const std::vector<uint8>& from, uint32 fromSize, std::vector<uint8>& to,
 	uint32 toSize)
 {
 	to.resize((size_t)toSize * toSize);
 	// Multiplying before dividing keeps the integer result in range: from 16 to 32, row 5 takes
-	// row 5 * 16 / 32 = 2, and row 31 takes row 15. From 32 to 16, row 5 takes row 10, so every
-	// other row and column is dropped.
+	// row 5 * 16 / 32 = 2, and row 31 takes row 15. From 32 to 16, row 5 takes row 10, so odd rows
+	// and columns count only where the sample is transparent.
 	for (uint32 y = 0; y < toSize; y++) {
-		for (uint32 x = 0; x < toSize; x++)
-			to[y * toSize + x] = from[(y * fromSize / toSize) * fromSize
+		for (uint32 x = 0; x < toSize; x++) {
+			uint8 index = from[(y * fromSize / toSize) * fromSize
 				+ x * fromSize / toSize];
+			if (index == B_TRANSPARENT_8_BIT) {
+				index = fromSize > toSize
+					? DrawnInBlock(from, fromSize, x, y)
+					: DrawnAtCorner(from, fromSize, x, y);
+			}
+			to[y * toSize + x] = index;
+		}
 	}
 }
 
